A link worker command that fails does not always end cleanly. When an identity read or write fails, its finished report says only that nothing was delivered, and the reason has to be fetched from the session. When a command's action throws, nothing catches the exception on the worker thread, so the whole program goes down with it.

A failed identity command should report its own reason, never one left from an earlier exchange. A command whose action throws should end as a failed command with a readable text, leave no transfer or exchange looking unfinished, and let the worker carry on.

I start with what a finished command tells its driver. `Perform` builds a `CommandReport` for the two identity commands and sets only `delivered`, from whether `RunIdentity` returned 1. The `failure` field stays empty even when the exchange failed. The other actions return a report of their own, so the identity commands are the ones where this function throws information away.

The reason does exist. The exchanges store any failure text in the session's identity state, and `RunIdentity` then stores the result as the status. A driver that waits for `CommandFinished` therefore receives a report with `delivered` false and no text, and must know that for these two codes it has to look in the session instead.

Suppose an identity read returns -1 and leaves "no reply" as its message. Under the present lines the session holds status -1 and "no reply", while the report holds `delivered` false and an empty `failure`. Under the new lines the session ends the same way, and `failure` is "no reply". A successful exchange still gives `delivered` true and an empty `failure`.

Copying the message is only safe if it belongs to this exchange. The present first `Update` sets the status to 0 and leaves the message alone, so a text from an earlier failure can still be there. The exchanges probably overwrite it when they fail, but the report should not depend on that. I clear the message in the same `Update` that marks the exchange pending. An exchange that fails without a text then reports an empty one, which is honest, whereas an old text would be misleading.

The copy and the status also belong under one lock. Once the status leaves 0, the owner may prepare the next exchange, so reading the message in a later call could pick up something else. The second `Update` therefore copies the text first and sets the status last. That keeps the order the session relies on, where the status is the signal that the rest is in place.

The second problem is more serious. The loop calls `Perform` and uses its report, and neither that call nor the switch inside `Perform` has a handler. The actions build strings and node tables and call into a listener, so an allocation failure or a throwing listener is possible, if rare. An exception that leaves a thread's function calls `std::terminate`, and in the desktop program that takes the user's open document with it.

Take a network query that throws `std::bad_alloc`, with a library whose `what()` is "std::bad_alloc". Today the exception leaves `Perform`, passes the loop and ends the process, and `CommandFinished` is never called. With the new lines the listener gets a message reading "The network query ended early: std::bad_alloc". `CommandFinished` follows with the same text in `failure`, and the loop takes its next turn.

The handler could sit around the whole loop instead, which would be shorter. It would also end the worker on the first exception, so one failed query would cost the user the connection. Placing it around a single command matches the unit that the loop already works in, and it is the only place where the code of the failing command is known. So the existing switch becomes `Dispatch`, and `Perform` keeps its name and signature as the guarded call around it.

Catching the exception is not enough, because the action was interrupted halfway. A configuration transfer sets the session's busy flag and clears it at each of its own ends, and an exception skips those. An identity exchange would leave its status at 0, so whoever waits for it would go on waiting while the worker still runs. `Abandon` clears the flag and, for the two identity codes, stores the text and sets the status to -1 in one `Update`. Clearing the flag after a command that never set it does no harm.

The port may need attention as well. Actions can change the total read time-out, and an interrupted one may leave a long value behind, which would make every following idle read slow to notice a request. `Abandon` applies `kConnectReadTimeoutMs`, the time-out every connection starts with. I prefer that constant to the settings' own read time-out, because it exists precisely to keep the idle read short.

The text should appear where each command's failures already appear. For identity commands that is the session's message, so I do not open a message box as well. For the other commands I call `ShowMessage`, since the desktop program has no need of `CommandFinished` and would otherwise swallow the failure silently. The busy flag is cleared before that call, which is the order the configuration actions promise, because the call may block until the user acknowledges the box.

Console commands need one more look. After the report comes back, the loop asks `MoreQueued` and signals the code again while lines wait. That still happens after an exception, so the remaining commands are not stranded. It assumes that the action takes its line off the queue before it does anything that can throw, which is probably so but should be checked. If it did not, the same line would be tried again on each turn, although `Stop` has a lower code and would still be taken first.

There is a limit that I accept. If `ShowMessage` itself throws from inside `Abandon`, the exception escapes just as it does now. A second handler there could only drop the failure in silence, and a listener that cannot show a message is the owner's fault to repair. I also catch exceptions that do not derive from `std::exception`, with "unknown error" as the reason, because the effect on the process is the same whatever the type.

Tests should pin both halves. One makes an identity exchange fail and compares the report's `failure` with the session's message, then lets a second exchange succeed and expects both to be empty. Another uses a listener that throws from `QueryStarted` during a served query. It expects one `ShowMessage`, a `QueryNetwork` report with `delivered` false and the same text, and a later `Wake` that is still reported. A port that throws during an identity read should leave the status at -1 and produce no message box, and one that throws during a configuration read should leave the busy flag clear by the time `ShowMessage` is called.

@@ -1,6 +1,9 @@
 #include "core/link/worker/link_worker.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/link/worker/worker_actions.h"
 #include "core/link/worker/worker_context.h"
@@ -10,6 +13,30 @@
 
 // The idle read asks for one byte less than the buffer holds, as the loop always has.
 constexpr std::size_t kIdleReadLimit = kReceiveBufferSize - 1;
+
+// What the text of an unexpected failure calls the command it ended.
+std::string_view CommandName(WorkerCommand code) {
+  switch (code) {
+    case WorkerCommand::ConsoleCommand:
+      return "console command";
+    case WorkerCommand::RawText:
+      return "text transmission";
+    case WorkerCommand::QueryNetwork:
+      return "network query";
+    case WorkerCommand::ReadConfig:
+      return "configuration read";
+    case WorkerCommand::WriteConfig:
+      return "configuration write";
+    case WorkerCommand::ReadIdentity:
+      return "identity read";
+    case WorkerCommand::WriteIdentity:
+      return "identity write";
+    case WorkerCommand::Wake:
+    case WorkerCommand::Stop:
+      break;
+  }
+  return "request";
+}
 
 // One idle read and its echo. True when the port is lost.
 bool IdleRead(WorkerContext& ctx) {
@@ -29,11 +56,23 @@
   return false;
 }
 
-std::int32_t RunIdentity(WorkerContext& ctx, int (*exchange)(WorkerContext&)) {
-  ctx.session.Update([](LinkState& state) { state.identity.status = 0; });
+// One identity exchange, from pending to its status. The report of a failed one carries the text
+// the exchange left in the session.
+CommandReport RunIdentity(WorkerContext& ctx, WorkerCommand code,
+                          int (*exchange)(WorkerContext&)) {
+  ctx.session.Update([](LinkState& state) {
+    state.identity.status = 0;
+    state.identity.message.clear();  // a text still here is an earlier exchange's
+  });
   const std::int32_t result = exchange(ctx);
-  ctx.session.Update([&](LinkState& state) { state.identity.status = result; });
-  return result;
+  CommandReport report{code};
+  report.delivered = result == 1;
+  // The status goes last: once it is set, the owner may prepare the next exchange.
+  ctx.session.Update([&](LinkState& state) {
+    if (!report.delivered) report.failure = state.identity.message;
+    state.identity.status = result;
+  });
+  return report;
 }
 
 // Whether more console commands wait after the one `code` sent: the code is signalled again for
@@ -44,8 +83,8 @@
          session.Read([](const LinkState& s) { return !s.request.consoleLines.empty(); });
 }
 
-CommandReport Perform(WorkerContext& ctx, WorkerCommand code) {
-  CommandReport report{code};
+// Runs the action of `code`; what the action throws passes through.
+CommandReport Dispatch(WorkerContext& ctx, WorkerCommand code) {
   switch (code) {
     case WorkerCommand::ConsoleCommand:
       return ConsoleCommandAction(ctx);
@@ -58,16 +97,45 @@
     case WorkerCommand::WriteConfig:
       return WriteConfigImage(ctx);
     case WorkerCommand::ReadIdentity:
-      report.delivered = RunIdentity(ctx, ReadIdentityExchange) == 1;
-      break;
+      return RunIdentity(ctx, code, ReadIdentityExchange);
     case WorkerCommand::WriteIdentity:
-      report.delivered = RunIdentity(ctx, WriteIdentityExchange) == 1;
-      break;
+      return RunIdentity(ctx, code, WriteIdentityExchange);
     case WorkerCommand::Wake:
     case WorkerCommand::Stop:
       break;
   }
+  return CommandReport{code};
+}
+
+// Ends a command whose action threw. The session is left as after a failure the action reports
+// itself, so nobody waits in vain, and the text goes where that command's failures go.
+CommandReport Abandon(WorkerContext& ctx, WorkerCommand code, std::string_view reason) {
+  CommandReport report{code};
+  report.failure.append("The ").append(CommandName(code)).append(" ended early: ").append(reason);
+  // The action may have left its own time-out on the port; the idle read needs the short one.
+  ctx.SetReadTimeout(kConnectReadTimeoutMs);
+  const bool identity =
+      code == WorkerCommand::ReadIdentity || code == WorkerCommand::WriteIdentity;
+  ctx.session.Update([&](LinkState& state) {
+    state.config.busy = false;
+    if (!identity) return;
+    state.identity.message = report.failure;
+    state.identity.status = -1;
+  });
+  // Whoever waits for an identity exchange shows the session's message.
+  if (!identity) ctx.listener.ShowMessage(report.failure);
   return report;
+}
+
+// Runs one command to its end, whichever way it ends.
+CommandReport Perform(WorkerContext& ctx, WorkerCommand code) {
+  try {
+    return Dispatch(ctx, code);
+  } catch (const std::exception& e) {
+    return Abandon(ctx, code, e.what());
+  } catch (...) {
+    return Abandon(ctx, code, "unknown error");
+  }
 }
 
 }  // namespace
@@ -117,6 +185,7 @@
       }
       const auto code = events_.TakeLowest();
       if (!code) continue;
+      // An action that throws ends in a report like any other failure, and the loop goes on.
       const CommandReport report = Perform(ctx, *code);
       if (*code == WorkerCommand::Stop) break;
       if (MoreQueued(session_, *code)) events_.Set(*code);
